Make the names proposed for new browser items truly unique. Today, when one profile has two new sources of the same kind, such as two bookmark files, both items get the same name. Also, only the names of built-in items as currently displayed count as taken, so under a translated interface a new item can receive a built-in item's English name. Names identify sources in the index, so such items get confused. New items of one kind within a profile should be numbered, as in "Browser Bookmarks 2 (Work)", and English forms of existing names should count as taken. Other proposed names stay as they are.

The work belongs in `Naming`, the class that gives names to the items in state `State::New`. Its `take` builds one name per source from the browser, `nameOf(source.kind)` and an ending, checks the names of the new items against `m_taken`, and then assigns them. The check is all or nothing, which is right, because the items of one profile should all be told apart in the same way.

The first defect is in that check. Every candidate is compared with `m_taken`, but the candidates are never compared with each other. Two sources of the same kind produce the same string in `names`. Neither string is in `m_taken` during the first loop, so the second loop assigns it twice. The second `m_taken.insert` then does nothing, because a set accepts a repeated value silently.

Take a lone profile with browser "Browser", no packaging, the name "Work", one history source and two bookmark sources, all of them new, with no conflicting names in the list. The present code gives "Browser History", "Browser Bookmarks" and "Browser Bookmarks". The new code gives "Browser History", "Browser Bookmarks" and "Browser Bookmarks 2". `BrowserProfile` only promises that the sources come in the order of their kinds, so nothing in that type rules out two of one kind.

The second defect is in the constructor. It puts `item.Name` into `m_taken` for the list and for `defaultSearchItems()`. The default items are named in the language of the program, while the names built here are always English. Under a translated interface, the set therefore holds the translated name of a built-in item but not necessarily its English one.

Suppose a built-in item is called "Browser History" in English and "Browser-Verlauf" in the running language. At present only "Browser-Verlauf" is taken, unless the list happens to hold the English name, so a lone profile named "Work" is offered "Browser History". With the English form reserved as well, the short name is refused and the item becomes "Browser History (Work)". The program elsewhere treats the English form as the one by which names are compared, so the offered name would stand for the built-in item too.

This matters because an item's name is also the source name under which its documents stand in the index. Two items with different paths and one name are distinct entries in the settings, but their pages can no longer be told apart by source. The unique name has to be settled when the item is proposed, since `withMissingItems` matches by file and is probably not the place where anyone expects a rename.

For the first defect I could simply make `take` return false when two candidates are equal. That would be a trap: the loop in `name` changes only the ending, and the ending is shared by all the items of the profile. Two equal candidates would stay equal for " 2", " 3" and every later number, so the loop would never finish. The distinction has to be in the part of the name that comes before the ending.

So I separate the two parts. A small struct, `NewItem`, holds a pointer to the `SearchItem` and a `subject`, which is the browser, the kind and, from the second item of a kind on, a number. `newItemsOf` prepares these once per profile, and `take` only appends the ending. The number stands before the parentheses, as in "Browser Bookmarks 2 (Work)", because it tells sources of one profile apart, while a number after them already tells profiles apart.

The count runs over the new items only. If one bookmark file is already in the list as "Browser Bookmarks" and the other is new, the new one has the subject "Browser Bookmarks", finds it taken and becomes "Browser Bookmarks (Work)", exactly as today. Counting every source would turn that into "Browser Bookmarks 2", which would change a result that is already unique. Items that are on or off keep their names and do not take part at all.

I count by the text of `nameOf` rather than by `Kind`. What has to differ is the text, and two kinds that shared one would otherwise collide again. With the count in place, the subjects of one profile are pairwise distinct, and they remain distinct after the same ending is added. That is why `take` still needs to look only in `m_taken`, and why the loop in `name` terminates: the set is finite and each number gives a fresh set of candidates.

A numbered name can itself be taken. If the list already has an unrelated item called "Browser Bookmarks 2", the lone profile from the first example is refused the short ending as a whole. It then gets "Browser History (Work)", "Browser Bookmarks (Work)" and "Browser Bookmarks 2 (Work)". If the profile name is empty, the ending falls back to a number, and "Browser Bookmarks 2 2" is possible. It is not pretty, but it is unique, and I prefer that to a special rule for a rare case.

For the second defect I add `reserve`, which records a name both as it stands and in the form that `englishItemName` returns. Any name that is not a translated built-in one comes back unchanged, so for such names the second insertion has no effect. I keep the original spelling too, because a name in the list must stay unavailable exactly as it is written. The constructor uses `reserve` for the list as well, since the list may hold a name that was registered under another language.

The flow in `name` becomes a sequence of attempts with early returns: the short ending for a lone profile, then the ending with the profile name, then that ending with 2, 3 and so on. The order of attempts is the same as before. When nothing is new, `take` receives an empty vector, finds no conflict and returns true at once. The pointers in `NewItem` are safe because `naming.name(items)` runs after the loop that fills `items.items`, and nothing grows that vector while names are given. The comment in front of that call should state this reason.

A test should pin down a profile with two new bookmark sources, expecting the plain name and the one with 2, and the same profile beside a second one, where the number has to come before the parentheses. It should also cover one bookmark source already in the list and one new, expecting today's name, and a list that already holds the numbered name. The English form is harder to test, because it depends on the language of the run. A list item that bears a known translated built-in name would do, if its English form is one that a browser profile could be given.

@@ -3,7 +3,8 @@
  * a search list, and gives unique names to those that are new. ReadFiles maps an indexer and a
  * resolved file path to a list position, expanding each indexer's items only when an item of that
  * indexer is first looked up. Naming keeps every name already taken, those of the list and of the
- * default items, and adds each name it hands out. withMissingItems uses the same matching to merge
+ * default items, both as they stand and in English, and adds each name it hands out. Several new
+ * items of one kind in a profile are numbered. withMissingItems uses the same matching to merge
  * items into a list, and putIn places each new one by rank among the user's items.
  */
 #include "app/BrowserItems.h"
@@ -83,7 +84,9 @@
     return "Bookmarks";
 }
 
-// Gives names to what is new, one profile after the other.
+// Gives names to what is new, one profile after the other. A name has a subject, which tells the
+// new items of one profile apart, and an ending, which tells the profile from others: in "Browser
+// Bookmarks 2 (Work)" the subject is "Browser Bookmarks 2" and the ending " (Work)".
 class Naming {
 public:
     // Counts profiles per browser and packaging, and the packagings of each browser.
@@ -92,8 +95,8 @@
             m_packagings[each.browser].insert(each.packaging);
             ++m_profiles[{each.browser, each.packaging}];
         }
-        for (const SearchItem& item : list) m_taken.insert(item.Name);
-        for (const SearchItem& item : defaultSearchItems()) m_taken.insert(item.Name);
+        for (const SearchItem& item : list) reserve(item.Name);
+        for (const SearchItem& item : defaultSearchItems()) reserve(item.Name);
     }
 
     // All of them are told apart in the same way.
@@ -103,12 +106,16 @@
         // are taken, adds the profile name, then " 2", " 3" and so on until every new name is
         // free. Two "Work" and "Home" profiles give "Firefox Cache (Work)" and "Firefox Cache
         // (Home)".
+        const std::vector<NewItem> newItems = newItemsOf(items);
         const bool isOneOfSeveral = m_profiles[{profile.browser, profile.packaging}] > 1;
-        if (isOneOfSeveral || !take(items, toldApart(profile, false))) {
-            const std::string told = toldApart(profile, true);
-            bool isTaken = take(items, told);
-            for (int i = 2; !isTaken; ++i) isTaken = take(items, told + " " + std::to_string(i));
-        }
+        if (!isOneOfSeveral && take(newItems, toldApart(profile, false))) return;
+
+        const std::string told = toldApart(profile, true);
+        if (take(newItems, told)) return;
+
+        // Ends, since the subjects differ from each other and only so many names are taken.
+        int number = 2;
+        while (!take(newItems, told + " " + std::to_string(number))) ++number;
     }
 
 private:
@@ -122,24 +129,46 @@
         return text.empty() ? "" : " (" + text + ")";
     }
 
-    // False when one of the names is taken.
-    bool take(BrowserItems& items, const std::string& end) {
-        std::vector<std::string> names;
-        for (const BrowserSource& source : items.profile.sources) {
-            names.push_back(items.profile.browser + " " + nameOf(source.kind) + end);
-        }
-        // All or nothing: every new name is checked before any is given. Items that are on or off
-        // keep their names and do not block. items.items is indexed by source, so it must have one
-        // entry per source in the same order.
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (items.items[i].state == State::New && m_taken.contains(names[i])) return false;
-        }
-        for (std::size_t i = 0; i < names.size(); ++i) {
+    struct NewItem {
+        SearchItem* item;     // in the BrowserItems that are being named
+        std::string subject;  // "Browser Bookmarks", of the second one "Browser Bookmarks 2"
+    };
+
+    // The new items of a profile, no two with the same subject. Items that are on or off keep
+    // their names and are left out, of the numbers too.
+    static std::vector<NewItem> newItemsOf(BrowserItems& items) {
+        std::vector<NewItem> newItems;
+        std::map<std::string, int> counts;  // of new items, by the name of their kind
+        // items.items is indexed by source, so it must have one entry per source in the same order.
+        for (std::size_t i = 0; i < items.items.size(); ++i) {
             if (items.items[i].state != State::New) continue;
-            items.items[i].item.Name = names[i];
-            m_taken.insert(names[i]);
+            const std::string kind = nameOf(items.profile.sources[i].kind);
+            const int count = ++counts[kind];
+            std::string subject = items.profile.browser + " " + kind;
+            if (count > 1) subject += " " + std::to_string(count);
+            newItems.push_back({&items.items[i].item, std::move(subject)});
+        }
+        return newItems;
+    }
+
+    // False when one of the names is taken; none is given then.
+    bool take(const std::vector<NewItem>& newItems, const std::string& end) {
+        const bool isOneTaken =
+            std::any_of(newItems.begin(), newItems.end(), [this, &end](const NewItem& each) {
+                return m_taken.contains(each.subject + end);
+            });
+        if (isOneTaken) return false;
+        for (const NewItem& each : newItems) {
+            each.item->Name = each.subject + end;
+            m_taken.insert(each.item->Name);
         }
         return true;
+    }
+
+    // Built-in items may bear translated names, while the names given here are English.
+    void reserve(const std::string& name) {
+        m_taken.insert(name);
+        m_taken.insert(englishItemName(name));
     }
 
     std::map<std::string, std::set<std::string>> m_packagings;  // of a browser
@@ -202,7 +231,8 @@
             }
             items.items.push_back(std::move(item));
         }
-        // Named only after all its items are in, because take looks at them by source position.
+        // Named only after all its items are in, because Naming pairs them with the sources by
+        // position and points to them while it looks for names.
         naming.name(items);
     }
     return result;
